The zlib checks for ZDecompressStream sit in one long test. They read a single length-prefixed record at the start of a source, and an early failed check there hides the rest or leaks the result. Please split them into separate tests by situation. Also cover consecutive records, a record read through a view, sizes around 16 KB, a source with fewer than four bytes left, several overlong lengths, a length one byte short, a bare header, a missing last byte and a wrong checksum. Damaged streams should also be rejected when given as a whole source. Existing expectations must stay.

The present test named ZDecompressStream builds one compressed sample and then passes through several unrelated situations: a length-prefixed record, a stored length of 0, a source read to its end, a length beyond the contents, and a table of broken streams. They share a single raw pointer, `out`, which is reassigned and deleted by hand three times. Nothing but the sample connects these situations, so there is no good reason for them to stand or fall together.

The structure has a practical cost. `ASSERT_NE(out, nullptr)` leaves the whole test body, so a null result for the first record means that the zero length, the overlong length and the broken streams are not checked at all. If a later assertion of that sort fails, the streams already returned have been deleted, but the cases after it are skipped in the same way. I want a failure to name the situation that broke and leave the others running.

The setup is also repeated. `source`, `zeroOnly`, `overlong` and the stream in the table loop each set `capacity` to `position` and then set `position` to 0. The order matters, because `position` marks the end of the written bytes until the rewind, yet the comment explaining this stands at only one of the four places. A small helper, TrimAndRewind, keeps the order and its explanation together.

The more important gap is in what the inputs cover. The header says that the length L is read at the source's position. The one valid record that is read by its exact length starts at position 0, so an implementation that always read L from the start of the source would satisfy that case. I therefore put two records into one source, with 77 after the first and 88 after the second. The second record can only be unpacked if its length is taken where the first one and the 77 end.

For that source the present lines inflate one record, read 77 and stop. The new lines inflate the 100000-byte sample, read 77, inflate a 300-byte sample, read 88, and then expect `position` to equal `capacity`. I also open a view over the same bytes and read the first record and the 77 from it. Callers that hold compressed data in memory they own probably work this way, and the header describes such a stream as a read view.

The next gap is size. The assertion that `packed.size()` exceeds 0x4000 shows that the test cares about input taken in 16 KB pieces, but a single sample length never lands on a boundary on purpose. Compressed sizes are hard to steer at level 6. At level 0, zlib stores the bytes unchanged, so the packed size becomes predictable. That is why Compress gains a `level` parameter whose default is 6, which leaves the calls that pass only the raw bytes as they are.

For a single stored block the overhead is 11 bytes: a 2-byte zlib header, 5 bytes in front of the block, and a 4-byte checksum. A raw text of 16373 bytes therefore packs to 16384 bytes, which is exactly 0x4000. The neighbouring raw sizes, 16372 and 16374, pack to 16383 and 16385 bytes, so the record ends one byte before, exactly at, and one byte after the boundary. I assert the middle value, because the case would lose its point silently if the arithmetic did not hold.

The same loop takes raw sizes of 1, 0x3FFF, 0x4000 and 0x4001 bytes, at level 0 and at level 6. The last three place the boundary in the inflated data, where output is probably handed over in pieces as well. Each record is followed by 77, so the loop checks the bytes, the exact size of the result and the place where the source is left. Both the level and the size go into a SCOPED_TRACE, since a bare mismatch would not say which combination failed.

The whole-source rule also deserves more than one position. The present lines set `whole.position` to `whole.capacity`, so no bytes are left for the length. The header says that a read past the end gives 0 and does not move, so one, two or three remaining bytes must lead to the same result. The new loop covers 0 to 3 bytes left. With 3 bytes left, for example, the length reads as 0, and the whole sample must still come out. The case of a stored 0 with no zlib data keeps both of its expectations.

For lengths beyond the contents, the present lines try only `packed.size() + 100`. I keep that value and add 1 and 0x4000: the smallest excess, and an excess as large as a full input piece. In each case the source must end at its capacity, as is expected today.

The broken streams need sharper entries. The table cuts the data in half or removes the last ten bytes, and its corrupt entry fails inside a block. None of them isolates the checksum. I add a stream with only its last byte missing, one whose last byte is altered, and one that consists of the two header bytes. The header promises null for anything that is not a complete, valid zlib stream, and these three follow directly from that promise. In the first two, all compressed text is intact, so a decompressor that ignored the trailer would return a plausible result and be caught.

Each table entry is also tried as a whole source, by opening a view over its bytes and placing `position` at the end. A sound stream whose stored length is one too small cannot join that table, because as a whole source it is valid. It stands after the loop on its own. The missing byte is physically present there, right after the bytes covered by the length, so a null result shows that L really limits what is read.

To check a result I use ExpectInflates, which holds the returned stream in a std::unique_ptr, asserts that it is not null, and then compares the position and the contents. The fatal assertion leaves only the helper, so the calling test goes on. That is harmless, because the callers afterwards only read from the source, which exists in any case. The alternative of a fixture with a member pointer would still tie several results to one variable, and recompressing the sample in each test is cheap enough to keep the tests independent.

WriteRecord writes the length and the bytes, with an overload for a deliberately wrong length, and it also checks the count returned by `Write`. The separate tests keep the ByteStream suite and the ZDecompressStream prefix in their names, so a filter on that prefix followed by a wildcard still selects them, though a filter on the exact old name would not. The file comment needs a small update, since trimming and deletion now happen in helpers. I leave out an empty payload, because the header does not spell out what an inflated stream of no bytes looks like.

@@ -2,9 +2,9 @@
  * Exercises ByteStream, a growable buffer whose reads and writes share one position, and
  * ZDecompressStream, which unpacks zlib data held in such a stream. Capacity is both the room for
  * writing and the end for reading, and growth can leave it beyond the last byte written. A test
- * that reads back what it wrote therefore trims and rewinds the stream, or opens a second one over
- * the written bytes. Text from ReadString and ToHex is released with MemoryManager::Free, a
- * decompressed stream with delete.
+ * that reads back what it wrote therefore calls TrimAndRewind, or opens a second stream over the
+ * written bytes. Text from ReadString and ToHex is released with MemoryManager::Free, a
+ * decompressed stream with delete, which ExpectInflates leaves to a unique_ptr.
  */
 #include "core/byte_stream.h"
 
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,12 @@
 // right size.
 std::vector<uint8_t> Contents(const ByteStream& s) { return std::vector<uint8_t>(s.data, s.data + s.capacity); }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, int level = 6) {
     // compressBound gives the worst case; compress2 then replaces `size` with the bytes really
     // used, and the buffer is cut to that.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> out(size);
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -45,6 +46,32 @@
         raw[i] = static_cast<uint8_t>('a' + (x >> 16) % 8);
     }
     return raw;
+}
+
+// Ends the contents at the last byte written, which cuts off spare room left by growth, and goes
+// back to the first byte. Capacity has to be set before the rewind, since position still marks the
+// end of the contents until then.
+void TrimAndRewind(ByteStream& s) {
+    s.capacity = s.position;
+    s.position = 0;
+}
+
+// Appends a record as ZDecompressStream reads it: a 32-bit length, then the bytes. Tests of a wrong
+// length pass their own.
+void WriteRecord(ByteStream& s, const std::vector<uint8_t>& bytes, size_t length) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    s.WriteInt32(static_cast<uint32_t>(length));
+    EXPECT_EQ(s.Write(bytes.data(), size), size);
+}
+
+void WriteRecord(ByteStream& s, const std::vector<uint8_t>& bytes) { WriteRecord(s, bytes, bytes.size()); }
+
+// The result must hold exactly `raw` and stand at its start.
+void ExpectInflates(ByteStream& source, const std::vector<uint8_t>& raw) {
+    const std::unique_ptr<ByteStream> out(ZDecompressStream(&source));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(out->position, 0);
+    EXPECT_EQ(Contents(*out), raw);
 }
 
 }  // namespace
@@ -179,59 +206,95 @@
     EXPECT_EQ(owner[1], 2);
 }
 
-TEST(ByteStream, ZDecompressStream) {
+TEST(ByteStream, ZDecompressStreamReadsRecordsInTurn) {
     const std::vector<uint8_t> raw = SampleBytes(100000);
     const std::vector<uint8_t> packed = Compress(raw);
     ASSERT_GT(packed.size(), 0x4000u);  // several input pieces
 
-    // Length-prefixed, followed by more data that stays unread.
+    // Two records, each followed by a number that stays unread. The second record starts past the
+    // beginning of the source, so its length has to be taken at position.
+    const std::vector<uint8_t> shortRaw = SampleBytes(300);
     ByteStream source(0);
-    source.WriteInt32(static_cast<uint32_t>(packed.size()));
-    source.Write(packed.data(), static_cast<int32_t>(packed.size()));
+    WriteRecord(source, packed);
     source.WriteInt32(77);
-    // Cuts off spare room left by growth. This has to come before the rewind, since position still
-    // marks the end of the contents here.
-    source.capacity = source.position;
-    source.position = 0;
-    ByteStream* out = ZDecompressStream(&source);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->position, 0);
-    EXPECT_EQ(Contents(*out), raw);
+    WriteRecord(source, Compress(shortRaw));
+    source.WriteInt32(88);
+    TrimAndRewind(source);
+    ExpectInflates(source, raw);
     // Finding 77 next shows that the source was left right after the packed bytes, although they
     // were read in pieces.
     EXPECT_EQ(source.ReadInt32(), 77);
-    delete out;
-
-    // Length 0: the whole source, prefix included, is taken as the stream.
+    ExpectInflates(source, shortRaw);
+    EXPECT_EQ(source.ReadInt32(), 88);
+    EXPECT_EQ(source.position, source.capacity);
+
+    // A view over the same bytes is read the same way.
+    ByteStream view(source.data, source.capacity);
+    ExpectInflates(view, raw);
+    EXPECT_EQ(view.ReadInt32(), 77);
+}
+
+TEST(ByteStream, ZDecompressStreamAtPieceBoundaries) {
+    // Level 0 stores the text unchanged and adds 11 bytes to a single block: the 2-byte header, 5
+    // bytes in front of the block and the 4-byte checksum. This places the end of the packed bytes
+    // just before, at and just after 16 KB; the sizes around 0x4000 do the same for the raw bytes.
+    ASSERT_EQ(Compress(SampleBytes(0x4000 - 11), 0).size(), 0x4000u);
+    const size_t sizes[] = {1, 0x4000 - 12, 0x4000 - 11, 0x4000 - 10, 0x4000 - 1, 0x4000, 0x4000 + 1};
+    for (int level : {0, 6}) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << size << " bytes");
+            const std::vector<uint8_t> raw = SampleBytes(size);
+            ByteStream source(0);
+            WriteRecord(source, Compress(raw, level));
+            source.WriteInt32(77);
+            TrimAndRewind(source);
+            ExpectInflates(source, raw);
+            EXPECT_EQ(source.ReadInt32(), 77);
+        }
+    }
+}
+
+TEST(ByteStream, ZDecompressStreamLengthZeroMeansTheWholeSource) {
+    // The stored 0 is itself part of the whole source.
     ByteStream zeroOnly(0);
     zeroOnly.WriteInt32(0);
-    zeroOnly.capacity = zeroOnly.position;
-    zeroOnly.position = 0;
+    TrimAndRewind(zeroOnly);
     // Four zero bytes are no valid zlib header, so nothing is returned.
     EXPECT_EQ(ZDecompressStream(&zeroOnly), nullptr);
     EXPECT_EQ(zeroOnly.position, 4);
 
-    // A source read to its end gives L 0: the whole source is the stream.
-    ByteStream whole(packed.data(), static_cast<int64_t>(packed.size()));
-    // Reading the length here gives 0 without moving, just like a stored 0, so decompression goes
-    // back to the start.
-    whole.position = whole.capacity;
-    out = ZDecompressStream(&whole);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Contents(*out), raw);
-    delete out;
-
-    // A length beyond the contents takes only what is there.
-    ByteStream overlong(0);
-    overlong.WriteInt32(static_cast<uint32_t>(packed.size() + 100));
-    overlong.Write(packed.data(), static_cast<int32_t>(packed.size()));
-    overlong.capacity = overlong.position;
-    overlong.position = 0;
-    out = ZDecompressStream(&overlong);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Contents(*out), raw);
-    EXPECT_EQ(overlong.position, overlong.capacity);
-    delete out;
+    // With fewer than four bytes left, reading the length gives 0 without moving, just like a
+    // stored 0, so decompression goes back to the start.
+    const std::vector<uint8_t> raw = SampleBytes(100000);
+    const std::vector<uint8_t> packed = Compress(raw);
+    for (int64_t left = 0; left < 4; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        ByteStream whole(packed.data(), static_cast<int64_t>(packed.size()));
+        whole.position = whole.capacity - left;
+        ExpectInflates(whole, raw);
+    }
+}
+
+TEST(ByteStream, ZDecompressStreamLengthBeyondTheContentsTakesWhatIsThere) {
+    const std::vector<uint8_t> raw = SampleBytes(100000);
+    const std::vector<uint8_t> packed = Compress(raw);
+    // The last excess is as large as a whole input piece.
+    const size_t excesses[] = {1, 100, 0x4000};
+    for (size_t excess : excesses) {
+        SCOPED_TRACE(testing::Message() << excess << " bytes too many");
+        ByteStream overlong(0);
+        WriteRecord(overlong, packed, packed.size() + excess);
+        TrimAndRewind(overlong);
+        ExpectInflates(overlong, raw);
+        EXPECT_EQ(overlong.position, overlong.capacity);
+    }
+}
+
+TEST(ByteStream, ZDecompressStreamRejectsDamagedStreams) {
+    const std::vector<uint8_t> packed = Compress(SampleBytes(100000));
+    // A zlib stream ends with the checksum of the raw bytes, so all the text is still intact here.
+    std::vector<uint8_t> wrongChecksum = packed;
+    wrongChecksum.back() ^= 1;
 
     // A `prefix` of 0 stands for the real size of `bytes`. The corrupt entry has a valid zlib
     // header, 78 9C, followed by a block of the reserved type, so it fails only once inflating has
@@ -244,14 +307,27 @@
         {"truncated", std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2), 0},
         {"length beyond a truncated stream", std::vector<uint8_t>(packed.begin(), packed.end() - 10),
          static_cast<uint32_t>(packed.size())},
+        {"header only", std::vector<uint8_t>(packed.begin(), packed.begin() + 2), 0},
+        {"last byte missing", std::vector<uint8_t>(packed.begin(), packed.end() - 1), 0},
+        {"wrong checksum", wrongChecksum, 0},
         {"corrupt", {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0},
     };
-    for (Bad& b : bad) {
+    for (const Bad& b : bad) {
         ByteStream s(0);
-        s.WriteInt32(b.prefix ? b.prefix : static_cast<uint32_t>(b.bytes.size()));
-        s.Write(b.bytes.data(), static_cast<int32_t>(b.bytes.size()));
-        s.capacity = s.position;
-        s.position = 0;
+        WriteRecord(s, b.bytes, b.prefix ? b.prefix : b.bytes.size());
+        TrimAndRewind(s);
         EXPECT_EQ(ZDecompressStream(&s), nullptr) << b.what;
-    }
-}
+
+        // The same bytes without a length, taken as a whole source.
+        ByteStream whole(b.bytes.data(), static_cast<int64_t>(b.bytes.size()));
+        whole.position = whole.capacity;
+        EXPECT_EQ(ZDecompressStream(&whole), nullptr) << b.what << ", whole source";
+    }
+
+    // The stream is sound, but its length leaves out the last byte, which must not be read although
+    // it is there.
+    ByteStream tooShort(0);
+    WriteRecord(tooShort, packed, packed.size() - 1);
+    TrimAndRewind(tooShort);
+    EXPECT_EQ(ZDecompressStream(&tooShort), nullptr);
+}
